The evaluation tests that start from a program's text can only feed it real numbers, because the helper behind them takes a list of doubles. An integer, a boolean or a procedure handed to a program as input is therefore awkward to test, although the executor accepts objects of any kind. Let these tests pass such inputs as easily as reals, leaving the existing table rows as they are. Add cases that pin down that integer, real, boolean and procedure inputs keep their kind, and that a procedure given as input cannot run copies of itself without bound.

The helper `run(std::string_view, std::initializer_list<double>)` builds an executor from the program text and passes its inputs through `reals`, which makes every number a `PSReal`. That suits the tables, but this form of `run` has no way to express an integer, a boolean or a procedure as input. The executor itself is not so narrow: `Execute` takes a span of `PSObject` and is documented to push the inputs, so the kind of each input is part of its behaviour.

The existing form shows the difference. `run("{ add }", {1, 2})` gives `real:3`, because both numbers become reals before they reach the stack. If the same program receives `MakeInteger(1)` and `MakeInteger(2)`, the answer has to be `int:3`, just as two integer literals give an integer. A fault that turned every input into a real would leave the first result unchanged, so only the second one can reveal it.

It is already possible to pass objects by building an executor by hand and calling the `run` that takes a `PSExecutor&`. For a single expectation this costs an extra line and a variable each time. I prefer an overload that takes the program text and a `std::vector<PSObject>`, and I let the double version call it with `reals(inputs)`. A new executor is then still built for each call, in one place, and the expression `run(r.program, r.inputs)` used for table rows keeps selecting the double version.

I considered changing the list type so that doubles and objects could be mixed in one table row. That needs a wrapper type with implicit conversions, and a plain `true` in such a list could silently become the real 1 through the conversion from `bool` to `double`. With two overloads, a braced list of doubles selects one and a braced list of `PSObject` values selects the other. A list of objects cannot convert to doubles, so the calls are not ambiguous.

A procedure input needs a parsed program without an executor around it. `executorFor` already does the parse, records a failure with `EXPECT_TRUE` and falls back to a null program, so I move that part into `programFor`, and `executorFor` becomes a single call on top of it. The null fallback is safe in both uses: `NewPSExecutor` runs a null program as an empty one, and a `PSObject` made from a null reference stands for an empty program. The comment above `reals` says that inputs are reals, which stops being true in general, so it has to speak of plain doubles only.

The new cases come in contrasting pairs where that is useful. `{ index }` with the integers 1 and 0 gives `int:1 int:1`, while the integer 1 and the real 0 give the type check error, because a whole real is not accepted as an index. `{ not }` gives `bool:false` for true and `int:-1` for the integer 0, which separates the logical operation from the bitwise one. A boolean works as the condition of `if`, but the integer 1 does not.

Procedures deserve more care, since they are values and also something to run. With the empty program, the input `{ 7 }` must come back as `{int:7}`, which shows that pushing it does not execute it. With `{ if }` and true below it, the result is `int:7`, and with false below it nothing remains on the stack. A whole-list case with `int:5 real:5 bool:true` also fixes the order, since the first input ends deepest.

The last case belongs with the hostile programs. When `{ dup true exch if }` receives a procedure with the same text, each run duplicates the procedure and hands the copy to `if`, so the operand stack returns to one entry before each nested run and only the nesting grows. The existing program reaches this state from a literal, and the new case reaches it from an input. Both must end in `error: stack overflow`, so the bound cannot depend on the procedure having been read as part of the program.

@@ -18,16 +18,19 @@
 
 using testing::Describe;
 
-// A value-returning function cannot use ASSERT, so a failed parse is recorded with EXPECT and the
-// executor is then built from a null program.
-PSExecutor executorFor(std::string_view text) {
+// A value-returning function cannot use ASSERT, so a failed parse is recorded with EXPECT and a
+// null program is returned, which stands for an empty one.
+PSProgramRef programFor(std::string_view text) {
   auto program = NewPSParser(text).Parse();
   EXPECT_TRUE(program.ok()) << text;
-  return NewPSExecutor(program.ok() ? *program : nullptr);
-}
-
-// Inputs are reals even when they are whole: 1 and 2 passed to "{ add }" give real:3, while the
-// literals in "{ 2 3 add }" give int:5.
+  return program.ok() ? *program : nullptr;
+}
+
+PSExecutor executorFor(std::string_view text) { return NewPSExecutor(programFor(text)); }
+
+// Plain doubles become real inputs even when they are whole: 1 and 2 passed to "{ add }" give
+// real:3, while the literals in "{ 2 3 add }" give int:5. Inputs of other kinds are passed as
+// objects.
 std::vector<PSObject> reals(std::initializer_list<double> values) {
   std::vector<PSObject> out;
   for (double v : values) out.push_back(MakeReal(v));
@@ -45,9 +48,14 @@
 }
 
 // Builds a new executor per call, so no table row can depend on the row before it.
+std::string run(std::string_view text, const std::vector<PSObject>& inputs) {
+  PSExecutor executor = executorFor(text);
+  return run(executor, inputs);
+}
+
+// The same with every input a real.
 std::string run(std::string_view text, std::initializer_list<double> inputs = {}) {
-  PSExecutor executor = executorFor(text);
-  return run(executor, reals(inputs));
+  return run(text, reals(inputs));
 }
 
 // The initializer_list only refers to its numbers. Rows are therefore written directly in the
@@ -219,6 +227,26 @@
   });
 }
 
+// Inputs are pushed as they are given, so an integer input acts like an integer literal and a
+// boolean can be a condition. A real is no index, even when it is whole.
+TEST(PSExecutor, InputsKeepTheirKind) {
+  EXPECT_EQ(run("{ }", {MakeInteger(5), MakeReal(5), MakeBool(true)}), "int:5 real:5 bool:true");
+  EXPECT_EQ(run("{ add }", {MakeInteger(1), MakeInteger(2)}), "int:3");
+  EXPECT_EQ(run("{ add }", {MakeInteger(1), MakeReal(2)}), "real:3");
+  EXPECT_EQ(run("{ index }", {MakeInteger(1), MakeInteger(0)}), "int:1 int:1");
+  EXPECT_EQ(run("{ index }", {MakeInteger(1), MakeReal(0)}), "error: type check error");
+  EXPECT_EQ(run("{ not }", {MakeBool(true)}), "bool:false");
+  EXPECT_EQ(run("{ not }", {MakeInteger(0)}), "int:-1");
+  EXPECT_EQ(run("{ { 2 } if }", {MakeBool(true)}), "int:2");
+  EXPECT_EQ(run("{ { 2 } if }", {MakeInteger(1)}), "error: type check error");
+
+  // A procedure is a value like the others until an operator runs it.
+  const PSObject seven(programFor("{ 7 }"));
+  EXPECT_EQ(run("{ }", {seven}), "{int:7}");
+  EXPECT_EQ(run("{ if }", {MakeBool(true), seven}), "int:7");
+  EXPECT_EQ(run("{ if }", {MakeBool(false), seven}), "");
+}
+
 TEST(PSExecutor, InputLimit) {
   PSExecutor empty = executorFor("{ }");
   // Inputs count against the stack limit like pushed values: 101 fit, and the 102nd is refused
@@ -274,6 +302,9 @@
 TEST(PSExecutor, HostileProgramsAreBounded) {
   // A procedure that runs a copy of itself: the run nesting is bounded.
   EXPECT_EQ(run("{ { dup true exch if } dup true exch if }"), "error: stack overflow");
+  // The same when the procedure comes in as an input and is no part of the program.
+  const PSObject runsItself(programFor("{ dup true exch if }"));
+  EXPECT_EQ(run("{ dup true exch if }", {runsItself}), "error: stack overflow");
 
   // A procedure that runs itself twice, n levels deep: 2^n runs.
   auto twice = [](int n) {
